The leftovers tests kill an atomic write at one instant only: when the flush of its temporary file begins. A real kill can come at other moments. Please also cover an atomic write killed halfway through its temporary, just before its rename and just after it, with the two rename cases tried with and without the durable option. Cover a checked copy killed at its flush, just before its rename and just after it too. In each case the user's file must hold the whole old or the whole new content, and one clean-up must leave that file alone in its folder. Existing checks stay.

The tests simulate a killed writer with DieBeforeRename, a FileOps whose sync_file calls ::_exit(9). It overrides nothing else, so the process always ends at the same point: the temporary is completely written, its flush has just been requested, and the rename has not started. The opening comment has the same limit, since it speaks only of a process that dies before the rename.

That instant is a useful one, but it is the easy one. The temporary already holds all of the new content and the target has not been touched. Two more delicate states are never produced by this struct: a temporary that holds only part of the content, and a target that has already been replaced when the process ends. The promise of atomic replacement is that a reader sees the old or the new content, never a mix, and that promise deserves a check on both sides of the rename.

There is also a blind spot tied to AtomicOptions. Its durable member controls the flush before the rename and the flush of the folder after it. With durable set to false, sync_file should not be called for the temporary, so DieBeforeRename would not end the process at all. The child would go on to its normal end, and killed_child's contract of a child that dies inside its work would be broken. A non-durable write therefore needs another place to die.

I make the instant of death a choice. An enum class Death names four instants: kMidWrite, kBeforeFlush, kBeforeRename and kAfterRename. DyingOps takes one of them in its constructor, forwards each overridden operation to FileOps, and calls ::_exit(9) when the chosen instant comes. The exit status stays 9, as it is in DieBeforeRename today.

The alternative is one small struct per instant, in the style of the present one. That would be four types with nearly the same body, and a table of cases could not hold them without a factory or a pointer. With a single value in the constructor, each case is one row, and the loop that runs it reads the same for every row. Another alternative is to send a real signal from the parent, but the moment of its arrival would be a matter of luck, and the tests need an exact one.

For kMidWrite, write_new passes the first data.size() / 2 bytes to FileOps::write_new and then exits. This leaves a real truncated file under the temporary's real name, which is what an interrupted write produces. Take the new content {"nouvelle": true}, which is 18 bytes long. Under the present struct the temporary always holds all 18 bytes. Under kMidWrite it holds the first 9, {"nouvell, while the target still reads {"ancienne": true}.

For kAfterRename, the override performs the real rename first and exits immediately afterwards. I prefer this to dying in sync_dir. The folder flush belongs to the durable option, so it would not serve the non-durable case, and the description of save_through_copy promises a flush of the copy but mentions no flush of the folder. Dying inside rename itself depends only on the step that both operations must perform.

The existing atomic test keeps its behaviour. It constructs DyingOps with Death::kBeforeFlush, which exits on entry to sync_file exactly as DieBeforeRename does. The name changes because the old one would now be ambiguous: dying at the flush and dying at the rename both happen before the rename. The checks of that test are left as they stand.

The new atomic test runs five cases: mid-write, then before and after the rename, each of these two with durable on and off. Every case has its own TempDir, so a leftover from one cannot disturb the count in another. The expected temporary is an optional string: its content when one must remain, or none when the rename has consumed it. The expected content of the target follows from the same field, because a temporary that remains means the rename did not happen.

Two rows show the difference. For a death before the rename with durable off, the folder holds two names, wishlist.json still reads {"ancienne": true}, and the temporary holds the whole new content. For a death after the rename, the folder holds wishlist.json alone and it reads {"nouvelle": true}. The clean-up must then return 1 in the first case and 0 in the second, and in both it must leave only wishlist.json with its content unchanged.

When a temporary remains, the test also reads its name back with read_temporary_name and compares the writer's pid with the child's. This matters most for the truncated file: the clean-up judges by the name and not by the content, so a half-written temporary has to be attributed to its writer as surely as a complete one. LeftoversWorld declares no process running unless told to, so the dead child counts as ended there without depending on the machine's process table.

Checked copies have the same need. The saves take their file operations from save_ops(), and ScopedSaveOps puts others in place, so DyingOps can serve them without any new mechanism. I install it inside the child only. The seam is process-wide, and the child is a separate process that never returns, so the parent's operations are never replaced and nothing has to be restored.

The copy test has three cases: the flush, just before the rename and just after it. I leave out a mid-write death here, because nothing in the description of save_through_copy says that the copy is made through write_new, and a check must not rest on that guess. In the first two cases the file still reads audio d'origine and the hidden copy already holds audio modifié. In the third the file itself reads audio modifié and no copy remains. remove_stale_copies returns 1, 1 and 0 respectively, and each time New - Title 098.mp3 is the only name left.

A few details complete the change. The override of write_new takes a std::string_view, so the file includes that header itself. SCOPED_TRACE gives each case a readable label, because an enum class value would print poorly in a failure. The opening comment gains the case after the rename, where only the new file is left. Both name checks rely on names_in sorting its result, so the hidden name, which begins with a dot, comes before wishlist.json and before New - Title 098.mp3.

@@ -1,6 +1,6 @@
-// What an atomic replacement or a checked copy leaves when its process dies before the
-// rename: a hidden sibling whose name carries the writer's mark, removed by the next run
-// once that writer has ended, never while it runs.
+// What an atomic replacement or a checked copy leaves when its process dies: before the
+// rename, a hidden sibling whose name carries the writer's mark, removed by the next run
+// once that writer has ended, never while it runs; after the rename, only the new file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/copy_save.hpp"
@@ -92,10 +93,32 @@
   for (const std::string& name : names) EXPECT_EQ(fsutil::read_temporary_name(name, 8, ".tmp"), std::nullopt) << name;
 }
 
-// File operations whose flush before the rename ends the process, as a kill at that
-// instant would.
-struct DieBeforeRename : fsutil::FileOps {
-  void sync_file(const fs::path&) override { ::_exit(9); }
+// The instant at which a writer's process ends.
+enum class Death {
+  kMidWrite,      // half of the temporary's content is written
+  kBeforeFlush,   // the temporary is complete, its flush begins
+  kBeforeRename,  // the rename begins
+  kAfterRename,   // the new content has just taken the file's name
+};
+
+// File operations that end the process at the chosen instant, as a kill would.
+struct DyingOps : fsutil::FileOps {
+  explicit DyingOps(Death at) : death(at) {}
+  void write_new(const fs::path& path, std::string_view data) override {
+    const bool dies = death == Death::kMidWrite;
+    FileOps::write_new(path, dies ? data.substr(0, data.size() / 2) : data);
+    if (dies) ::_exit(9);
+  }
+  void sync_file(const fs::path& path) override {
+    if (death == Death::kBeforeFlush) ::_exit(9);
+    FileOps::sync_file(path);
+  }
+  void rename(const fs::path& from, const fs::path& to) override {
+    if (death == Death::kBeforeRename) ::_exit(9);
+    FileOps::rename(from, to);
+    if (death == Death::kAfterRename) ::_exit(9);
+  }
+  const Death death;
 };
 
 // Runs `work` in a child process that dies inside it; returns the child's number.
@@ -123,7 +146,7 @@
   const fs::path file = data.path() / "rangement-fiabilite.json";
   write_file(file, "{\"ancienne\": true}");
   const pid_t child = killed_child([&] {
-    DieBeforeRename dying;
+    DyingOps dying(Death::kBeforeFlush);
     fsutil::write_atomically(file, "{\"nouvelle\": true}", {}, dying);
   });
   // The old content is whole, and the temporary names the dead writer.
@@ -146,6 +169,48 @@
   EXPECT_EQ(fsutil::remove_stale_temporaries(data.path(), world), 1);
   EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"rangement-fiabilite.json"}));
   EXPECT_EQ(read_file(file), "{\"ancienne\": true}");
+}
+
+TEST(AtomicLeftovers, AWriterKilledOnEitherSideOfItsRenameLeavesTheFileWhole) {
+  const std::string before = "{\"ancienne\": true}";
+  const std::string after = "{\"nouvelle\": true}";
+  struct Case {
+    std::string label;
+    Death death;
+    bool durable;
+    std::optional<std::string> left;  // the temporary's content; none once it is renamed
+  };
+  const std::vector<Case> cases = {
+      {"mid-write", Death::kMidWrite, true, after.substr(0, after.size() / 2)},
+      {"before the rename", Death::kBeforeRename, true, after},
+      {"before the rename, not durable", Death::kBeforeRename, false, after},
+      {"after the rename", Death::kAfterRename, true, std::nullopt},
+      {"after the rename, not durable", Death::kAfterRename, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir data;
+    const fs::path file = data.path() / "wishlist.json";
+    write_file(file, before);
+    const pid_t child = killed_child([&] {
+      DyingOps dying(c.death);
+      fsutil::AtomicOptions options;
+      options.durable = c.durable;
+      fsutil::write_atomically(file, after, options, dying);
+    });
+    const std::vector<std::string> names = names_in(data.path());
+    ASSERT_EQ(names.size(), c.left ? 2u : 1u) << testing::PrintToString(names);
+    if (c.left) {
+      const auto read = fsutil::read_temporary_name(names[0], fsutil::kAtomicRandomDigits, fsutil::kAtomicEnding);
+      ASSERT_TRUE(read) << names[0];
+      EXPECT_EQ(read->writer.pid, child);
+      EXPECT_EQ(read_file(data.path() / names[0]), *c.left);
+    }
+    LeftoversWorld world;
+    EXPECT_EQ(fsutil::remove_stale_temporaries(data.path(), world), c.left ? 1 : 0);
+    EXPECT_EQ(names_in(data.path()), (std::vector<std::string>{"wishlist.json"}));
+    EXPECT_EQ(read_file(file), c.left ? before : after);
+  }
 }
 
 TEST(AtomicLeftovers, TheSweepGoesThroughTheWholeDataFolderButSparesWhatIsNotAnEndedWritersTemporary) {
@@ -224,6 +289,37 @@
   }
 }
 
+TEST(CopyLeftovers, ASaveKilledOnEitherSideOfItsRenameLeavesTheFileWhole) {
+  struct Case {
+    std::string label;
+    Death death;
+    bool copy_left;
+  };
+  const std::vector<Case> cases = {
+      {"at the flush", Death::kBeforeFlush, true},
+      {"before the rename", Death::kBeforeRename, true},
+      {"after the rename", Death::kAfterRename, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir music;
+    const fs::path file = music.path() / "New - Title 098.mp3";
+    write_file(file, "audio d'origine");
+    killed_child([&] {
+      DyingOps dying(c.death);
+      const fsutil::ScopedSaveOps in_place(dying);
+      fsutil::save_through_copy(file, [](const fs::path& copy) { write_file(copy, "audio modifié"); });
+    });
+    const std::vector<std::string> names = names_in(music.path());
+    ASSERT_EQ(names.size(), c.copy_left ? 2u : 1u) << testing::PrintToString(names);
+    if (c.copy_left) EXPECT_EQ(read_file(music.path() / names[0]), "audio modifié");
+    LeftoversWorld world;
+    EXPECT_EQ(fsutil::remove_stale_copies({file}, world), c.copy_left ? 1 : 0);
+    EXPECT_EQ(names_in(music.path()), (std::vector<std::string>{"New - Title 098.mp3"}));
+    EXPECT_EQ(read_file(file), c.copy_left ? "audio d'origine" : "audio modifié");
+  }
+}
+
 TEST(CopyLeftovers, ACutCopyIsToldFromTheCopyOfAnotherFile) {
   TempDir music;
   LeftoversWorld world;
